When something goes wrong during the ADIF import and export benchmark, the result hides it. A file that cannot be opened, read, written or synced is passed over, so a floor time may cover only part of its work and the ratio is wrong. An export that writes too few contacts is timed as if it were whole, an exception from a conversion ends the program, and a bad import says only "import failed". Such a run should be reported as a benchmark error, naming the file or the contact counts involved, with no figures for it.

The purpose of this benchmark is to set a conversion time beside a floor time, so both numbers are worthless if one side did less work than it claims. At present the two file helpers can do less work in silence. `WriteOnce` does not check the descriptor from `open`, leaves its loop when `write` returns anything but the requested count, and ignores the results of `fsync` and `close`. `ReadAll` does not check whether the stream opened, so a missing file comes back as an empty string.

Take a `WriteOnce` call with 3 MiB of bytes on a disk that fills up after the first 1 MiB. Under the present lines the second `write` returns -1, the loop breaks, the file is synced and closed, and the caller carries on. If that call is part of a floor, the floor covers a third of the bytes and the ratio built on it comes out too high. Under the new lines the second `write` raises an error that reads "cannot write", the path, and then the system's text for the error, such as "No space left on device".

I let the helpers raise instead of returning a bool. `ReadAll` already uses its return value for the contents, and its results go straight into constants inside the timed loop. A bool or an optional would need a check at each of those calls, and one forgotten check would bring the silence back. `std::system_error` suits the POSIX calls because it joins my own text with the reason for the `errno` value. A small `FileError` function keeps the wording the same for the four steps.

Two details in `WriteOnce` need care. `close` may overwrite `errno`, so on a failed `write` or `fsync` I save the value before closing the descriptor, and only then raise. A short write is also not an error in itself: the present loop gives up on it, while the new one advances by the count actually written and tries again with the rest. If the disk really is full, the next call returns -1 and supplies the proper reason.

In `ReadAll` I test the stream twice. The first test, right after construction, catches a file that does not open. The second looks at the string stream after `bytes << in.rdbuf()`, which sets its fail bit when no character was inserted. An empty file therefore counts as unreadable too. That is right for this job, because a logbook table, its index and an ADIF file all have contents, and an empty one would mean that the work was not done. I do not use `errno` here, since `std::ifstream` does not promise to set it.

The conversions raise as well. `ImportAdifFiles` and `ExportLogbookToAdif` are documented to raise for files they cannot read or write, and nothing in the benchmark function catches that, so an exception ends the whole program without a benchmark result. I move the body into `ImportAndExport` and let `BM_AdifImportAndExport` call it inside a `try`, handing `e.what()` to `SkipWithError`. The registered function keeps its name, so a filter on that name still matches. The engine's own error classes probably derive from `std::exception`, which still has to be checked; one that does not would end the program as it does today.

I prefer the wrapper to a `try` around the existing body, because that would indent the entire function for no gain in clarity. It also gives failures inside the loop one way out: code there can throw, and the counters and the two summary lines after the loop are not reached. `SkipWithError` is valid once the loop has been left by an exception, because the library accepts an early exit from a benchmark that is marked as skipped.

The import check joins two different conditions under one text. With an outcome other than `Imported`, nothing was written, so the message should name the logbook that was not written, which is `imported.tablePath`. With a wrong count, the two numbers are what matters. If the import finds 99,999 contacts where 100,000 were made, the present text is "import failed", and the new one is "import found 99999 of 100000 contacts".

The export result has no check at all: its path goes straight to `ReadAll`. `AdifExportResult` carries `records`, and the logbook has just been made from exactly `contacts` contacts, so the export should report the same number. If it reports 99,999 of 100,000, the present lines go on to time a floor for the short file. The new lines stop with "export wrote 99999 of 100000 contacts". The comparison stands after `exportSeconds` is taken, so it adds nothing to the measured export.

The extra work inside the timed floors is a few comparisons for each 1 MiB write and each file, which is negligible beside the input and output. There is no unit test around a benchmark, so I would check this by hand. A temporary folder on a small full file system should give a reported error that names the file, and an ordinary run should still print both summary lines. Setting the expected count wrong by one for a moment, in each of the two checks in turn, would show both count messages.

@@ -11,13 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "adif_export.h"
 #include "adif_import.h"
@@ -66,23 +69,42 @@
   return out;
 }
 
+// The error of a failed step on a file: "cannot <step> <path>: <the system's reason>".
+std::system_error FileError(const char* step, const std::string& path, int error) {
+  return std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// The bytes of a file. Raises for one that cannot be read or is empty: no file here should be.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (!bytes) throw std::runtime_error("cannot read " + path);
   return std::move(bytes).str();
 }
 
-// Writes `bytes` to a new file in 1 MiB writes and syncs it once.
+// Writes `bytes` to a new file in 1 MiB writes and syncs it once. Raises when a step fails: a
+// file cut short would make its floor too low.
 void WriteOnce(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw FileError("open", path, errno);
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = std::min<size_t>(1 << 20, bytes.size() - at);
-    if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-    at += n;
-  }
-  fsync(fd);
-  close(fd);
+    const ssize_t written = write(fd, bytes.data() + at, n);
+    if (written < 0) {
+      const int error = errno;  // before close() can change it
+      close(fd);
+      throw FileError("write", path, error);
+    }
+    at += static_cast<size_t>(written);
+  }
+  if (fsync(fd) != 0) {
+    const int error = errno;
+    close(fd);
+    throw FileError("sync", path, error);
+  }
+  if (close(fd) != 0) throw FileError("close", path, errno);
 }
 
 class BenchDir {
@@ -101,7 +123,8 @@
   std::string path_;
 };
 
-void BM_AdifImportAndExport(benchmark::State& state) {
+// The benchmark's body; raises when a conversion or a file of a floor fails.
+void ImportAndExport(benchmark::State& state) {
   BenchDir dir;
   if (dir.Path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -119,9 +142,12 @@
     auto start = Clock::now();
     const auto imported = quillmere::ImportAdifFiles(request);
     importSeconds += Seconds(Clock::now() - start);
-    if (imported.outcome != quillmere::AdifImportOutcome::Imported || imported.records != contacts) {
-      state.SkipWithError("import failed");
-      return;
+    if (imported.outcome != quillmere::AdifImportOutcome::Imported) {
+      throw std::runtime_error("import did not write " + imported.tablePath);
+    }
+    if (imported.records != contacts) {
+      throw std::runtime_error("import found " + std::to_string(imported.records) + " of " +
+                               std::to_string(contacts) + " contacts");
     }
     const std::string table = ReadAll(imported.tablePath);
     const std::string index = ReadAll(quillmere::LogbookIndexPath(imported.tablePath));
@@ -135,6 +161,10 @@
     start = Clock::now();
     const auto exported = quillmere::ExportLogbookToAdif(imported.tablePath, false);
     exportSeconds += Seconds(Clock::now() - start);
+    if (exported.records != contacts) {
+      throw std::runtime_error("export wrote " + std::to_string(exported.records) + " of " +
+                               std::to_string(contacts) + " contacts");
+    }
     const std::string written = ReadAll(exported.path);
     start = Clock::now();
     const std::string tableBytes = ReadAll(imported.tablePath);
@@ -157,6 +187,15 @@
               exportFloor > 0 ? exportSeconds / exportFloor : 0.0);
 }
 
+// Reports a failure as the benchmark's error, without figures.
+void BM_AdifImportAndExport(benchmark::State& state) {
+  try {
+    ImportAndExport(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(BM_AdifImportAndExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
